In a `LIMITED_PER_PAIR` distance query, once a pair of bodies has `max_contacts_per_body` records, its further shape pairs are not measured. A nearer or even colliding shape that comes up later is then missing from `distances`, `minimum_distance` and `collision`, so the answer depends on broad-phase order. The limited list should hold the nearest records measured, nearest first, and the minimum and collision flag should reflect them. With `signed_distance`, a deeper penetration should also displace a shallower one once the pair's records are full, including under `ONE_PER_PAIR`. `GLOBAL_MINIMUM` and `ALL_PER_PAIR` queries should answer as they do today.

A pair of bodies can reach the distance callback several times, because each body may own several shapes and the broad phase hands over pairs of shapes. The records, however, are kept per pair of names. So the code has to decide what happens when a second or third shape pair arrives for names that already have records, and that decision sits in `pairThreshold`.

For `LIMITED_PER_PAIR`, `pairThreshold` returns false as soon as the list has `max_contacts_per_body` entries, and the callback then returns `ddata.done` without measuring anything. The list therefore holds the first records found, not the nearest. The worse effect is further down: `res.minimum_distance` and `res.collision` are updated only after a measurement, so a skipped shape pair cannot reach them either.

Take a limit of 1 and a link with two boxes, one 0.5 m from a table and the other 0.1 m from it. If the 0.5 m box comes first, its record fills the list. The second box finds a size of 1, the test 1 < 1 is false, and the callback leaves. The pair's record and the minimum both say 0.5. If the second box touched the table, `collision` would stay false unless some other pair set it, which is a dangerous answer for a planner.

`ONE_PER_PAIR` handles the ordinary case properly, since it uses the kept record's distance as the threshold and measures again. It fails once the kept distance is negative, which happens with `signed_distance`. The threshold goes into `result.min_distance` before `fcl::distance` is called, and FCL treats a minimum of 0 or less as an already satisfied request. It hands the value straight back, so `d < threshold` is false.

For example, the first shape pair penetrates by 0.01 m and is stored as -0.01. The second penetrates by 0.03 m. FCL starts from -0.01, returns -0.01, and the callback leaves with -0.01 still recorded as the deepest value. With the new rule the second pair yields -0.03, which is below -0.01, so it replaces the record and also becomes the overall minimum. Without `signed_distance` this does not arise, because the first collision sets `ddata.done`.

Both problems have the same root, so I want one rule for both types: a full list has a bound, namely the distance of its farthest record, and only a shape pair below that bound matters. `ONE_PER_PAIR` is then simply a limit of 1. `PairRecords` holds the limit, the map position and the rule together, so the decision to measure and the decision to store cannot drift apart, and the map is searched with `find` once per shape pair instead of twice.

The bound is also safe for the overall answer. Every kept record has already been compared with the minimum, so a shape pair at or beyond the farthest kept one cannot lower it. If the farthest kept distance is 0 or less, `collision` is already true. Ignoring such a pair therefore loses nothing, whereas ignoring every further pair does.

A limited list is kept sorted, and `std::upper_bound` finds the place of a new record. A record that ties with a kept one goes behind it, and at a full list a tie with the farthest does not get in, so the earlier one stays, as `ONE_PER_PAIR` does now. In the two-box example the bound is 0.5, the second box measures 0.1, the list becomes one record at 0.1, and the minimum follows. I considered leaving the list in measurement order and overwriting its farthest entry, but that needs a search for the farthest each time and gives callers an order with no meaning.

`ALL_PER_PAIR` never fills up, so it keeps appending in measurement order. `GLOBAL_MINIMUM` gets a limit of 0 and stores no records, as now. The `GLOBAL_MINIMUM` case in `pairThreshold` needs an entry in the map, but such a query never creates one, so with a fresh result that branch is dead. These queries are still measured against `distance_threshold`. A `max_contacts_per_body` of 0 keeps one record today, because the first record is stored before any size is compared, and `recordLimit` preserves that by never going below 1 for the limited type.

When the bound is 0 or less in a signed query, asking FCL for a distance is pointless. I ask for contacts directly through `applySignedDistance`, which now reports whether it found any. A pair without contacts is simply not a deeper penetration. On the ordinary path I ignore that return value, so a pair that measures as touching but yields no contact keeps the distance FCL gave, as today. The alternative of measuring with some small positive bound first would cost an extra query and give no better depth.

The depth path must not depend on the sign of the bound alone. A caller could pass a `distance_threshold` of 0 or less, and such a query records nothing today. `onlyDepthCounts` therefore requires a full list as well, and a list can fill only after a record has been accepted under the caller's own threshold.

Measuring more shape pairs costs time, so I want cheap rejections before the narrow phase. With a full list and a positive bound, the distance between the two world boxes is enough to dismiss a pair whose boxes are at least that far apart. The broad phase works from those same boxes, so they should be current. On the depth path, `provablyApart` already promises that FCL finds no contact between the two objects, so it serves there. The box distance would be wrong in that case, because overlapping boxes give 0, which is not below a negative bound although the shapes may penetrate.

The measurement itself keeps its FCL request, tolerance and solver, and the nearest points and normal are computed as before. It moves into a helper because there are now two ways to fill a record, while the names, body types, minimum and stop logic in the callback are common to both. An unsigned query still stops at its first collision, so "nearest" there means nearest among what was measured up to that point.

Tests should use one link and one object with several shapes at known distances and call `distanceCallback` in both orders. With a limit of 1 and distances 0.5 and 0.1, both orders should give 0.1 in the list and in the minimum. With a limit of 2 and a third shape at 0.3, the list should be 0.1 then 0.3. A touching shape that arrives after the list is full must set `collision`. For signed queries, depths of 0.01 and 0.03 should give about -0.03 in either order under `ONE_PER_PAIR`, and an `ALL_PER_PAIR` query should still list its records in the order they were measured.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcl/geometry/octree/octree.h>
 #include <fcl/narrowphase/collision.h>
@@ -24,6 +26,7 @@
 using bramlock::internal::insideOneAnother;
 using bramlock::internal::LinkModelSet;
 using bramlock::internal::octreeMeshCollision;
+using bramlock::internal::provablyApart;
 using bramlock::internal::provablyClearOfOctree;
 
 void CollisionData::enableGroup(const std::shared_ptr<const moveit::core::RobotModel>& robot_model) {
@@ -182,35 +185,100 @@
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
-// The distance below which a pair's record counts, or nothing when the pair
-// has all the records its request type keeps.
-bool pairThreshold(const DistanceRequest& req, const DistanceResult& res,
-                   const std::pair<std::string, std::string>& key, double& threshold) {
-  threshold = req.distance_threshold;
-  const auto entry = res.distances.find(key);
-  if (entry == res.distances.end()) return true;
+constexpr size_t kUnlimitedRecords = std::numeric_limits<size_t>::max();
+
+// How many records of one pair of bodies a query keeps: none when it wants
+// the overall minimum alone, at least one for every other type.
+size_t recordLimit(const DistanceRequest& req) {
   switch (req.type) {
+    case GLOBAL_MINIMUM:
+      return 0;
+    case ONE_PER_PAIR:
+      return 1;
     case LIMITED_PER_PAIR:
-      return entry->second.size() < req.max_contacts_per_body;
-    case GLOBAL_MINIMUM:
-      threshold = res.minimum_distance.distance;
-      return true;
-    case ONE_PER_PAIR:
-      threshold = entry->second.front().distance;
-      return true;
+      return std::max<size_t>(req.max_contacts_per_body, 1);
     default:
-      return true;
-  }
-}
-
-// Penetrating pair: distance = minus the deepest contact's depth.
-void applySignedDistance(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, DistanceResultsData& record) {
+      return kUnlimitedRecords;
+  }
+}
+
+bool isNearer(const DistanceResultsData& a, const DistanceResultsData& b) { return a.distance < b.distance; }
+
+// The records a query keeps for one pair of bodies. Bodies may have several
+// shapes each, and the broad phase hands their shape pairs over in an order
+// of its own: a limited list therefore keeps the nearest records rather than
+// the first ones, sorted from the nearest to the farthest. An unlimited list
+// stays in the order of measurement.
+class PairRecords {
+ public:
+  PairRecords(const DistanceRequest& request, DistanceResult& result, const std::string& name1,
+              const std::string& name2)
+      : req(request),
+        limit(recordLimit(request)),
+        distances(result.distances),
+        key(pairKey(name1, name2)),
+        entry(limit == 0 ? distances.end() : distances.find(key)) {}
+  PairRecords(const PairRecords&) = delete;
+  PairRecords& operator=(const PairRecords&) = delete;
+
+  // Whether a further record can only take the place of a kept one.
+  bool full() const { return entry != distances.end() && entry->second.size() >= limit; }
+
+  // The distance below which a further record counts. Beyond the farthest
+  // record of a full list lies nothing that could lower the overall minimum.
+  double bound() const { return full() ? entry->second.back().distance : req.distance_threshold; }
+
+  // Whether every kept record is a penetration already, so that only a
+  // deeper one counts.
+  bool onlyDepthCounts() const { return req.signed_distance && full() && bound() <= 0.0; }
+
+  void store(const DistanceResultsData& record) {
+    if (limit == 0) return;
+    if (entry == distances.end()) {
+      entry = distances.emplace(key, std::vector<DistanceResultsData>()).first;
+      // The reservation is only a hint; a huge limit must not become a huge allocation.
+      constexpr size_t kMaxReserved = 64;
+      entry->second.reserve(std::min({limit, std::max<size_t>(req.max_contacts_per_body, 1), kMaxReserved}));
+    }
+    std::vector<DistanceResultsData>& records = entry->second;
+    if (limit == kUnlimitedRecords) {
+      records.push_back(record);
+      return;
+    }
+    // Behind the kept records at the same distance: the earlier one stays.
+    const auto place = std::upper_bound(records.begin(), records.end(), record, isNearer);
+    if (records.size() < limit) {
+      records.insert(place, record);
+    } else if (place != records.end()) {
+      // The farthest record drops out at the end.
+      std::move_backward(place, records.end() - 1, records.end());
+      *place = record;
+    }
+  }
+
+ private:
+  const DistanceRequest& req;
+  const size_t limit;
+  DistanceResult::DistanceMap& distances;
+  const std::pair<std::string, std::string> key;
+  DistanceResult::DistanceMap::iterator entry;  // the end while the pair has no record
+};
+
+// Whether the pair's world boxes, from which the broad phase works, already
+// put it no nearer than a positive bound.
+bool boxesBeyond(const fcl::CollisionObjectd& o1, const fcl::CollisionObjectd& o2, double bound) {
+  return bound > 0.0 && o1.getAABB().distance(o2.getAABB()) >= bound;
+}
+
+// Penetrating pair: distance = minus the deepest contact's depth. False when
+// FCL finds no contact; the distance is then left as it was.
+bool applySignedDistance(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, DistanceResultsData& record) {
   record.nearest_points[0].setZero();
   record.nearest_points[1].setZero();
   record.normal.setZero();
   const fcl::CollisionRequestd request(200, true, 1, false, true, fcl::GST_LIBCCD, 1e-6);
   fcl::CollisionResultd result;
-  if (fcl::collide(o1, o2, request, result) == 0) return;
+  if (fcl::collide(o1, o2, request, result) == 0) return false;
   std::vector<fcl::Contactd> contacts;
   result.getContacts(contacts);
   size_t deepest = 0;
@@ -224,24 +292,36 @@
   record.distance = -contacts[deepest].penetration_depth;
   record.nearest_points[0] = record.nearest_points[1] = contacts[deepest].pos;
   record.normal = contacts[deepest].normal;
-}
-
-void storePairRecord(const DistanceRequest& req, DistanceResult& res, const std::pair<std::string, std::string>& key,
-                     const DistanceResultsData& record) {
-  if (req.type == GLOBAL_MINIMUM) return;
-  const auto entry = res.distances.find(key);
-  if (entry == res.distances.end()) {
-    // The reservation is only a hint; a huge limit must not become a huge allocation.
-    constexpr size_t kMaxReserved = 64;
-    std::vector<DistanceResultsData> records;
-    records.reserve(req.type == ONE_PER_PAIR ? 1 : std::min(req.max_contacts_per_body, kMaxReserved));
-    records.push_back(record);
-    res.distances.emplace(key, std::move(records));
-  } else if (req.type == ONE_PER_PAIR) {
-    if (record.distance < entry->second.front().distance) entry->second.front() = record;
-  } else {
-    entry->second.push_back(record);
-  }
+  return true;
+}
+
+// Fills in the distance, nearest points and normal of a pair nearer than the
+// bound; false when the pair is not.
+bool measureDistance(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, const DistanceRequest& req, double bound,
+                     DistanceResultsData& record) {
+  const fcl::DistanceRequestd request(req.nearest_points, false, 0.0, 0.0, 1e-6, fcl::GST_LIBCCD);
+  fcl::DistanceResultd result;
+  result.min_distance = bound;
+  const double d = fcl::distance(o1, o2, request, result);
+  if (!(d < bound)) return false;
+
+  record.distance = result.min_distance;
+  record.nearest_points[0] = result.nearest_points[0];
+  record.nearest_points[1] = result.nearest_points[1];
+  if (req.nearest_points) {
+    const Eigen::Vector3d difference = record.nearest_points[1] - record.nearest_points[0];
+    record.normal = difference.squaredNorm() > 0.0 ? Eigen::Vector3d(difference.normalized()) : difference;
+  }
+  if (d <= 0.0 && req.signed_distance) applySignedDistance(o1, o2, record);
+  return true;
+}
+
+// The same under a bound of 0 or less, where only a deeper penetration
+// counts: FCL takes a distance request with such a bound as answered before
+// it measures anything, so the contacts are asked for directly.
+bool measureDepth(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, double bound, DistanceResultsData& record) {
+  if (provablyApart(*o1, *o2)) return false;
+  return applySignedDistance(o1, o2, record) && record.distance < bound;
 }
 
 // The broad phase skips pairs whose boxes lie at least this far apart. Only
@@ -289,35 +369,24 @@
                 b.getID().c_str());
   }
 
-  const auto key = pairKey(a.getID(), b.getID());
-  double threshold = 0.0;
-  if (!pairThreshold(req, res, key, threshold)) return ddata.done;
+  PairRecords records(req, res, a.getID(), b.getID());
+  const double bound = records.bound();
+  if (records.full() && boxesBeyond(*o1, *o2, bound)) return ddata.done;
   // FCL 0.7 crashes measuring against an octree without nodes.
   if (isEmptyOctree(o1) || isEmptyOctree(o2)) return false;
 
-  const fcl::DistanceRequestd request(req.nearest_points, false, 0.0, 0.0, 1e-6, fcl::GST_LIBCCD);
-  fcl::DistanceResultd result;
-  result.min_distance = threshold;
-  const double d = fcl::distance(o1, o2, request, result);
-  if (!(d < threshold)) return ddata.done;
-
   DistanceResultsData record;
-  record.distance = result.min_distance;
-  record.nearest_points[0] = result.nearest_points[0];
-  record.nearest_points[1] = result.nearest_points[1];
+  const bool counts = records.onlyDepthCounts() ? measureDepth(o1, o2, bound, record)
+                                                : measureDistance(o1, o2, req, bound, record);
+  if (!counts) return ddata.done;
   record.link_names[0] = a.getID();
   record.link_names[1] = b.getID();
   record.body_types[0] = a.owner_type;
   record.body_types[1] = b.owner_type;
-  if (req.nearest_points) {
-    const Eigen::Vector3d difference = record.nearest_points[1] - record.nearest_points[0];
-    record.normal = difference.squaredNorm() > 0.0 ? Eigen::Vector3d(difference.normalized()) : difference;
-  }
-  if (d <= 0.0 && req.signed_distance) applySignedDistance(o1, o2, record);
 
   if (record.distance < res.minimum_distance.distance) res.minimum_distance = record;
   if (record.distance <= 0.0) res.collision = true;
-  storePairRecord(req, res, key, record);
+  records.store(record);
   lowerBroadPhaseBound(req, res, min_dist);
   if (!req.signed_distance && res.collision) ddata.done = true;
   return ddata.done;
